The bare window shows its frame rate only in the caption, as a whole number of frames, and it runs until somebody closes it. That makes it awkward as a scripted baseline, and a single count cannot tell an even pace from a run with stalls. Let the command line take an optional number of seconds as its fifth argument. Such a run should leave out its first second, measure for the given time, print the average frame rate and the spread of frame times on stdout, and then end. A duration that is not positive should be refused. Runs without a duration should behave as before.

The program's result today is the text built after each swap: `++frames` counts the swap, and once `PerformanceCounter()` reaches `windowEnd` the count goes into the caption as "Bare window - [FPS: %2.2d]". The loop condition is `running && platform::MainWindowExists()`, and no argument bounds the time. Whoever wants a number therefore has to read a window title and then close the window from outside.

The count also hides what matters most in a baseline. Take one second with 50 frames of 20 ms each, and another with 49 frames of 16 ms and one of 216 ms. Both last 1000 ms and both give a caption of 50. The first is an even pace and the second has a visible stall, so a game measured against this window could look equal to it while behaving quite differently.

I want a timed run that records the interval between consecutive swaps and summarises the intervals at the end. For the two seconds above, the summary gives 50.00 fps in both cases. The first then shows 20.00 ms for the median, the 99th percentile and the maximum. The second shows a median of 16.00 ms, with 216.00 ms for both the 99th percentile and the maximum.

The arguments are positional, so the duration becomes the fifth one. The fourth is compared with "stretch" and any other word means no stretched picture, so a caller who wants only the duration needs some word in that place. I document "plain" for it, which needs no code of its own because the existing comparison already treats it as not stretched. A named option would read a little better, but it would bring a second parsing style into a program that takes everything else by position.

Averaging the caption's numbers would be the smaller step, but it would keep the weakness: whole counts per second say nothing about single frames. The clock read goes directly after `SwapGLBuffers()`, so each interval covers one full turn of the loop, including the `SleepMs(16)` and whatever time the swap itself blocks. That is the same span of work the caption counts, so the two figures remain comparable. The caption stays in place in a timed run too, because the benchmark script probably reads it.

The start of a run is not representative. The window has only just been shown, it may be changing to the full-screen form, and the driver may still be preparing its first draws. I therefore leave out the first second: an interval counts only when the swap that begins it is at or after `measureStart`. `lastSwap` starts at 0, which lies before `measureStart`, so the first swap of the run never produces a bogus interval measured from zero.

The run ends when a swap lands at or after `measureEnd`, by clearing `running`, the same variable the loop already tests. The turn in progress finishes normally and the usual teardown follows. The interval that crosses the end is still counted in full, because dropping it could hide a stall that happens to fall there. For this reason the summary prints the time the intervals really cover and not the number that was asked for.

If the window is closed during a timed run, the loop ends early and the summary describes the intervals collected so far. The printed duration then shows that the run was cut short. If the window closes within the first second there may be no interval at all, and both the percentile lookup and the division by the total would be invalid. `PrintSummary` handles the empty case first and says that no frames were measured.

Percentiles use the nearest rank on the sorted intervals, with the rank rounded up. For intervals of 16, 16, 16 and 32 ms the median has rank 2 and is 16 ms, while the 99th percentile has rank 4 and is 32 ms. The total is 80 ms, so the rate is 50.00 fps. With fewer than 100 intervals the 99th percentile equals the maximum, which is honest for such a short sample. The rank lies between 1 and the number of intervals, so the index stays in range for any non-empty run.

`std::atoi` turns a word into 0, and a duration of 0 would otherwise mean an untimed run. A script that waits for the program to end would then hang because of a typing mistake. So when a fifth argument is present and its value is not positive, the program writes a line to stderr and returns 1 before `InitApplication` opens anything. Without a fifth argument `seconds` is 0, nothing is recorded, and nothing is printed.

A check should pin down that "1280 960 window plain 2" ends by itself, exits with 0 and prints one summary line whose duration is close to 2 seconds. It should also confirm that a duration of 0 or a word gives exit status 1. The arithmetic can be checked by hand with the four intervals above. The rate itself depends on the display and the driver, so I would not assert a particular value for it.

@@ -2,10 +2,13 @@
 // context that clears, draws one quad, swaps and waits 16 ms, with the frame rate in its
 // caption the way the game shows it. With "stretch" it also draws a 640 x 480 picture over
 // the whole window with nearest filtering, as the game presents its logical screen: what that
-// alone costs a renderer.
-//   bare_window [WIDTH HEIGHT [fullscreen|window] [stretch]]
+// alone costs a renderer. With SECONDS the run ends by itself: after a first second that does
+// not count, it measures for that long and prints the frame rate and the spread of the frame
+// times on stdout. "plain" holds the place of "stretch" when only SECONDS is wanted.
+//   bare_window [WIDTH HEIGHT [fullscreen|window] [stretch|plain] [SECONDS]]
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,41 @@
 #include "platform/GLContext.h"
 #include "platform/Window.h"
 
+namespace {
+
+// Prints one line about a timed run. The ticks are the times from one swap to the next, in
+// units of the performance counter.
+void PrintSummary(std::vector<int64_t> ticks, int64_t frequency) {
+  if (ticks.empty()) {
+    std::printf("Bare window: no frames measured\n");
+    return;
+  }
+  std::sort(ticks.begin(), ticks.end());
+  int64_t total = 0;
+  for (const int64_t t : ticks) total += t;
+  const double seconds = static_cast<double>(total) / static_cast<double>(frequency);
+  const auto milliseconds = [frequency](int64_t t) {
+    return 1000.0 * static_cast<double>(t) / static_cast<double>(frequency);
+  };
+  // By nearest rank, rounded up: always one of the measured times.
+  const auto percentile = [&ticks](size_t percent) { return ticks[(ticks.size() * percent + 99) / 100 - 1]; };
+  std::printf("Bare window: %zu frames in %.2f s, %.2f fps, frame ms median %.2f, p99 %.2f, max %.2f\n",
+              ticks.size(), seconds, static_cast<double>(ticks.size()) / seconds, milliseconds(percentile(50)),
+              milliseconds(percentile(99)), milliseconds(ticks.back()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int width = argc > 1 ? std::atoi(argv[1]) : 1280;
   const int height = argc > 2 ? std::atoi(argv[2]) : 960;
   const bool fullScreen = argc > 3 && std::string(argv[3]) == "fullscreen";
   const bool stretch = argc > 4 && std::string(argv[4]) == "stretch";
+  const int seconds = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: until the window is closed
+  if (argc > 5 && seconds <= 0) {
+    std::fprintf(stderr, "bare_window: SECONDS must be a positive number\n");
+    return 1;
+  }
   if (!platform::InitApplication()) return 1;
   const uintptr_t window = platform::CreateMainWindow("Bare window", width, height, 100, 100);
   if (!window || !platform::CreateGLContext(window)) return 1;
@@ -51,6 +84,11 @@
   const int64_t frequency = platform::PerformanceFrequency();
   int64_t windowEnd = platform::PerformanceCounter() + frequency;
   int frames = 0;
+  // A timed run leaves out its first second, in which the window is still settling.
+  const int64_t measureStart = platform::PerformanceCounter() + frequency;
+  const int64_t measureEnd = measureStart + seconds * frequency;
+  int64_t lastSwap = 0;
+  std::vector<int64_t> frameTicks;
   while (running && platform::MainWindowExists()) {
     platform::PumpMessages();
     int32_t w = 0, h = 0;
@@ -81,6 +119,12 @@
       glDisable(GL_TEXTURE_2D);
     }
     platform::SwapGLBuffers();
+    if (seconds > 0) {
+      const int64_t now = platform::PerformanceCounter();
+      if (lastSwap >= measureStart) frameTicks.push_back(now - lastSwap);
+      lastSwap = now;
+      if (now >= measureEnd) running = false;
+    }
     ++frames;
     if (platform::PerformanceCounter() >= windowEnd) {
       char caption[64];
@@ -91,6 +135,7 @@
     }
     platform::SleepMs(16);
   }
+  if (seconds > 0) PrintSummary(frameTicks, frequency);
   if (texture != 0) glDeleteTextures(1, &texture);
   platform::DestroyGLContext();
   platform::ShutdownApplication();
